The frame operations' macro records are positional: each function number takes a fixed sequence of longs, lengths and texts. Nothing ties a list of several elements to the function it is fired with. An element left out, moved to another position or given the wrong kind, such as a bare page number where the record counts pages from 1, goes to the host unnoticed and spoils the recorded macro. Debug builds should stop as soon as such a list does not have the number, order and kinds of elements its function takes. What is recorded today must stay the same.

The records in this file are positional. `RecordModeStart` fires a page and two lengths, `RecordModePosition` fires two lengths, and a plain resize fires two lengths and then the anchor as a long. The host gets a function number and a list of arguments, so the meaning of an element comes only from its position.

Today each list is written out where it is fired, as a `std::vector<MacroArg>` or an array of `MacroArg`. The helpers `Long`, `Length`, `Page` and `Text` all return the same type, so the compiler accepts any mixture in any order and of any length. The only statement of what a function takes is the list itself, sometimes with a comment beside it.

The file object's record shows the weakness best. It has ten elements, and most of them are bare constants such as `Long(0)` and `Long(1)`. Its comment says that the order of the entries is the order of the elements and that their number comes from the array. If someone drops one `Long(0)`, the array simply has nine entries, and the text margin moves from the fifth place to the fourth.

A subtler mistake is possible with pages. `Page` adds 1 because the layout counts pages from 0 and the record counts from 1. Writing `Long(page)` instead of `Page(page)` compiles and fires a long in the right place, but the value is one too small. A check on the argument types alone would accept it, because both are longs.

So I want the expected layout of each function stated once, and each list compared with it when it is built. A small constant table, `kMacroLayouts`, gives one string per function, with one letter per element: `l` for a long, `p` for a page, `d` for a length and `s` for a text. A page has its own letter because of the mistake above, although it is still fired as a long.

For the comparison, the helpers have to say which kind they produced. They now return a `MacroElement`, which is the finished argument together with its letter. I prefer this to inspecting the type code inside `MacroArg`, because that code cannot distinguish a page from any other long. The arguments are built from the same expressions as before, including the factor 0.01 in `Length` and the added 1 in `Page`.

`MacroElements` takes the function and the list, asserts that they fit, and returns the plain arguments in the given order. An assertion is the right response, because a mismatch is a programming error and not something a user or a document can cause. With `NDEBUG` defined the comparison disappears and only the copying of the arguments is left. Returning early on a mismatch would be worse, since the record would then silently go missing.

I considered doing the whole check at compile time by giving each function its own typed record. That fits badly with code that chooses the function at run time: the start and position records pick theirs from `operationKind_`, and a move or a copy is picked from the tracking mode and the copy flag. One part can be settled at compile time, though. A `static_assert` rejects a table in which two rows share a function number, because the second row would never be found.

Take a start record with positions recorded, page 0 and the point (1250, 300). The present line gives 1, 12.5 and 3.0. The new line gives the same three values, and their letters `pdd` match the row of either start function. If the line is later changed to use `Long(page)`, today's code would fire 0, 12.5 and 3.0 without complaint. With the check the letters are `ldd`, and a debug build stops before the record is fired.

A plain resize behaves the same way. With left and right edges at 1000 and 3500, top and bottom edges at 200 and 1200 and anchor 8, it gives 25.0, 10.0 and 8 before and after, and the letters are `ddl`. Moving the anchor to the front would give `ldd` and fail. The proportional resize takes `lll`, because it records the frame table's extents as unscaled longs. Replacing one of them with `Length` would therefore be caught as well.

The check has limits. Two elements of the same kind that change places, such as the left and top of a move, still have the right letters and pass. A `MacroElement` also converts to a bare `MacroArg`, so that a place that fires a single argument can go on using the helpers directly. That means somebody could still write an unchecked list by hand, and the comment on `MacroElements` asks for lists of several elements to be built through it.

The empty list needs care. When positions are not recorded, the start and position records fire their function with no elements, and a tracking record clears its list before firing. Neither may count as a mismatch. In the start and position records `MacroElements` is not called at all in that case. In `RecordTracking` it runs before the clearing, so the full list is still checked and the empty one is then fired as it is today.

The value, placement and file object records change from arrays to vectors, because `MacroElements` returns a vector. This costs one small allocation per record, which the start and position records already pay when positions are recorded. The order of firing stays as it is, and the merge field's index is still read immediately before its record is fired. The comment on the file object's list also has to change, since it speaks of an array and should now point to the table.

Tests already call `RecordPlacement` with 7 and the point (1250, -300), which must still give 12.5, -3.0 and 7, and they call `RecordFrameStyle` and `RecordTracking` too. Run in a debug build, such calls also exercise the matching table rows. It is worth making sure that every branch of `RecordTracking` is covered, both with and without recorded positions, so that a wrong row in the table shows up at once. The assertion itself is internal to this file, so I would not add a test that provokes it.

@@ -2,6 +2,9 @@
 // longs, doubles and strings fired as xvlMacroRecord, which does nothing while the host does not
 // record.
 
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -46,15 +49,95 @@
 constexpr int32_t kAnchorInBody = 2;
 constexpr int32_t kAnchorInHeaderFooter = 3;
 
-MacroArg Long(int32_t value) { return {macro_arg_type::kLong, value, {}}; }
+// The letters a record's layout is spelled with. A page is fired as a long like any other, but it
+// has a letter of its own so that a page number not yet counted from 1 is noticed in its place.
+constexpr char kLongElement = 'l';
+constexpr char kPageElement = 'p';
+constexpr char kLengthElement = 'd';
+constexpr char kTextElement = 's';
+
+// The elements a function takes: one letter each, in the order of the record.
+struct MacroLayout {
+    int32_t function;
+    std::string_view elements;
+};
+
+// The functions fired with a list of several elements. Those fired with none or with a single
+// long have no row: the parameters of FireMacroRecordArray already fix what they get.
+constexpr MacroLayout kMacroLayouts[] = {
+    {kLayoutBoxStartMacro, "pdd"},
+    {kMergeFieldStartMacro, "pdd"},
+    {kLayoutBoxPositionMacro, "dd"},
+    {kMergeFieldPositionMacro, "dd"},
+    {kMergeFieldValueMacro, "ll"},
+    {kMoveMacro, "pdd"},
+    {kCopyMacro, "pdd"},
+    {kResizeMacro, "ddl"},
+    {kProportionalResizeMacro, "lll"},
+    {kPlacementPointMacro, "ddl"},
+    {kFileObjectMacro, "lslldllsls"},
+};
+
+// The function's row; null when it has none.
+constexpr const MacroLayout* FindMacroLayout(int32_t function) {
+    for (const MacroLayout& layout : kMacroLayouts) {
+        if (layout.function == function) return &layout;
+    }
+    return nullptr;
+}
+
+// Whether every row is the one its function finds, so that no row hides behind another.
+constexpr bool AreMacroLayoutsDistinct() {
+    for (const MacroLayout& layout : kMacroLayouts) {
+        if (FindMacroLayout(layout.function) != &layout) return false;
+    }
+    return true;
+}
+static_assert(AreMacroLayoutsDistinct(), "two macro layouts share a function number");
+
+// An element of a record with the letter of its kind. It converts to the bare argument for the
+// places that fire a single one.
+struct MacroElement {
+    char kind;
+    MacroArg arg;
+
+    operator MacroArg() const { return arg; }
+};
+
+MacroElement Long(int32_t value) { return {kLongElement, {macro_arg_type::kLong, value, {}}}; }
 
 // A length or position of the layout as the record keeps it: hundredths of a unit.
-MacroArg Length(int64_t units) { return {macro_arg_type::kDouble, 0, {}, static_cast<double>(units) * 0.01}; }
+MacroElement Length(int64_t units) {
+    return {kLengthElement, {macro_arg_type::kDouble, 0, {}, static_cast<double>(units) * 0.01}};
+}
 
 // The record counts pages from 1 while the layout counts them from 0: page 0 is recorded as 1.
-MacroArg Page(int32_t page) { return Long(page + 1); }
-
-MacroArg Text(std::u16string_view text) { return {macro_arg_type::kString, 0, text}; }
+MacroElement Page(int32_t page) { return {kPageElement, Long(page + 1).arg}; }
+
+MacroElement Text(std::u16string_view text) { return {kTextElement, {macro_arg_type::kString, 0, text}}; }
+
+// Whether the elements have the number, order and kinds of the function's row.
+[[maybe_unused]] bool FitsMacroLayout(int32_t function, std::initializer_list<MacroElement> elements) {
+    const MacroLayout* layout = FindMacroLayout(function);
+    if (layout == nullptr || layout->elements.size() != elements.size()) return false;
+    std::size_t position = 0;
+    for (const MacroElement& element : elements) {
+        if (element.kind != layout->elements[position]) return false;
+        ++position;
+    }
+    return true;
+}
+
+// The arguments of a record of several elements; build every such list here, because a debug
+// build stops when the elements do not fit the function. The empty list of a record without
+// positions is fired as it is and does not come through here.
+std::vector<MacroArg> MacroElements([[maybe_unused]] int32_t function, std::initializer_list<MacroElement> elements) {
+    assert(FitsMacroLayout(function, elements));
+    std::vector<MacroArg> args;
+    args.reserve(elements.size());
+    for (const MacroElement& element : elements) args.push_back(element.arg);
+    return args;
+}
 
 }  // namespace
 
@@ -78,7 +161,7 @@
     const int32_t function = operationKind_ == kMakeLayoutBox ? kLayoutBoxStartMacro : kMergeFieldStartMacro;
     std::vector<MacroArg> args;
     // Without positions the list stays empty, but the function is fired all the same.
-    if (positionRecorded_) args = {Page(page), Length(point.X), Length(point.Y)};
+    if (positionRecorded_) args = MacroElements(function, {Page(page), Length(point.X), Length(point.Y)});
     static_cast<void>(control_.FireMacroRecordTyped(function, args));
 }
 
@@ -90,7 +173,7 @@
     FireMacroRecordArray(macro_marker::kComplete);
     const int32_t function = operationKind_ == kMakeLayoutBox ? kLayoutBoxPositionMacro : kMergeFieldPositionMacro;
     std::vector<MacroArg> args;
-    if (positionRecorded_) args = {Length(point.X), Length(point.Y)};
+    if (positionRecorded_) args = MacroElements(function, {Length(point.X), Length(point.Y)});
     static_cast<void>(control_.FireMacroRecordTyped(function, args));
 }
 
@@ -100,7 +183,8 @@
     } else if (operationKind_ == kMakeMergeField) {
         // A merge field's record puts the field's index before the value. The index is read from
         // setup_ at this moment, which is why FinishOperation records before it calls ResetMake.
-        const MacroArg args[] = {Long(setup_.GetMergeFieldIndex()), Long(value)};
+        const std::vector<MacroArg> args =
+            MacroElements(kMergeFieldValueMacro, {Long(setup_.GetMergeFieldIndex()), Long(value)});
         static_cast<void>(control_.FireMacroRecordTyped(kMergeFieldValueMacro, args));
     }
 }
@@ -109,7 +193,8 @@
 // says, unlike in the records of a make or a tracking.
 void CFrameController::RecordPlacement(int32_t value, const CALayoutPoint& point) {
     FireMacroRecordArray(kPlacementSelectMacro);
-    const MacroArg args[] = {Length(point.X), Length(point.Y), Long(value)};
+    const std::vector<MacroArg> args =
+        MacroElements(kPlacementPointMacro, {Length(point.X), Length(point.Y), Long(value)});
     static_cast<void>(control_.FireMacroRecordTyped(kPlacementPointMacro, args));
     RecordPlacementMode();
 }
@@ -129,19 +214,20 @@
 void CFrameController::RecordFrameStyle(std::u16string_view name) {
     // Without a caret site the object counts as anchored in the body.
     const bool headerFooter = caretSite_ != nullptr && caretSite_->CaretBoxKind() == layout_kind::kHeaderFooter;
-    // The order of the entries is the order of the record's elements, and their number is taken
-    // from the array: the name is second, the anchor third and the text margin fifth, where a
-    // margin of 50 is recorded as 0.5.
-    const MacroArg args[] = {Long(kFromFile),
-                             Text(name),
-                             Long(headerFooter ? kAnchorInHeaderFooter : kAnchorInBody),
-                             Long(0),
-                             Length(setup_.GetTextMargin()),
-                             Long(1),
-                             Long(0),
-                             Text(u""),
-                             Long(1),
-                             Text(u"")};
+    // The order of the entries is the order of the record's elements, and both order and number
+    // must fit the function's row in kMacroLayouts: the name is second, the anchor third and the
+    // text margin fifth, where a margin of 50 is recorded as 0.5.
+    const std::vector<MacroArg> args =
+        MacroElements(kFileObjectMacro, {Long(kFromFile),
+                                         Text(name),
+                                         Long(headerFooter ? kAnchorInHeaderFooter : kAnchorInBody),
+                                         Long(0),
+                                         Length(setup_.GetTextMargin()),
+                                         Long(1),
+                                         Long(0),
+                                         Text(u""),
+                                         Long(1),
+                                         Text(u"")});
     static_cast<void>(control_.FireMacroRecordTyped(kFileObjectMacro, args));
 }
 
@@ -161,18 +247,22 @@
     if (end.mode == kTrackMove || end.mode == kTrackRepeatCopy) {
         // A move that ended with the copy flag is recorded as a copy, just as a repeated copy is.
         function = end.mode == kTrackMove && !end.copy ? kMoveMacro : kCopyMacro;
-        args = {Page(end.page), Length(rect.Left), Length(rect.Top)};
+        args = MacroElements(function, {Page(end.page), Length(rect.Left), Length(rect.Top)});
     } else if (end.mode == kTrackResize && !end.keepProportions && !end.copy) {
         function = kResizeMacro;
         // The subtraction is done in 64 bits because far-apart edges can differ by more than 32
         // bits hold. Edges at 1000 and 3500 give 25.0.
-        args = {Length(int64_t{rect.Right} - rect.Left), Length(int64_t{rect.Bottom} - rect.Top), Long(end.anchor)};
+        args = MacroElements(function, {Length(int64_t{rect.Right} - rect.Left),
+                                        Length(int64_t{rect.Bottom} - rect.Top),
+                                        Long(end.anchor)});
     } else if (end.mode == kTrackResize) {
         function = kProportionalResizeMacro;
         // Reached for a proportional resize and also for a plain one with the copy flag. It
         // records the frame table's current extents as unscaled longs, not the tracked rectangle,
         // so it matters whether the new size has been stored before this call.
-        args = {Long(frames_.GetWidth(end.frame)), Long(frames_.GetHeight(end.frame)), Long(end.anchor)};
+        args = MacroElements(function, {Long(frames_.GetWidth(end.frame)),
+                                        Long(frames_.GetHeight(end.frame)),
+                                        Long(end.anchor)});
     } else {
         return;
     }
